The digits that base64Encode writes and the digits that base64Decode reads are defined separately, and only a comment says that they must agree. A slip in one of them would still compile, and encoded text would then come back as different bytes or be refused. Make the build itself fail, with a message that says what disagrees, when a writing alphabet does not read back to the same values, when a reading alphabet accepts any other character, or when the padding character counts as a digit. What is encoded and decoded today must stay the same.

The writing side takes its digits from two tables, kBase64StandardDigits and kBase64UrlDigits, while the reading side works out values in base64DigitValue() with range tests and two special cases for 62 and 63. Nothing connects the two. The comment at the top says that they must agree or text would not survive a round trip, but that sentence is the only safeguard in this code.

A disagreement would be quiet. Suppose someone swaps the last two characters of the standard table. The bytes FB EF BE split into four groups of six bits, each with the value 62, so they encode to "++++" today. With the swapped table they would encode to "////", and base64DigitValue() would read each of those as 63, so decoding would give FF FF FF. No error appears anywhere, and the present lines would compile without complaint. The keychain writes its data with base64Encode and reads it back with base64Decode, so a slip like that could damage stored values.

Everything needed to check this is known at compile time. Both tables are already constexpr, and base64DigitValue() consists only of comparisons, additions, subtractions and two local flags. If I make it constexpr as well, static_assert can compare the two sides completely. That is better than relying on a runtime test alone, because the check runs wherever this code is compiled and costs nothing when the program runs.

The other obvious route is to build a reverse table from the digit tables and drop the range tests, so that only one definition remains. I prefer not to do that here. It would replace working reading code, and it would still let a faulty table through: a repeated or missing character would simply produce a faulty reverse table. Two independent descriptions that are checked against each other catch a mistake in either of them.

The check must look at the same table that the encoder uses, so I move the choice of table out of base64Encode into a small constexpr function, base64Digits(). It keeps the present rule: UrlSafe gets the URL-safe digits, and any other value, including Either, gets the standard ones. The tables become std::string_view so that their length is available. With a plain const char*, a table one character short would yield its terminating zero at index 63, whereas the view lets the check require exactly 64 digits before it compares anything. Indexing with a value masked by 63 works on the view just as it does on the pointer.

The first check, base64ReadsBack(), takes a writing and a reading alphabet and requires that the digit at each position v reads as v. Four pairs matter. Standard and UrlSafe must each read back under their own name, and both must read back under Either, because Either promises to accept both pairs of special characters. A repeated character is caught too, since one character cannot read as two different positions.

That covers only the characters the tables contain. Reading could still accept too much, for example if the test on the urlSafe flag were lost and "-" read as 62 in the standard alphabet. Then "-A==" would decode to the byte F8 under Standard, where today base64DigitValue() returns -1 for the "-". So a second function counts how many of the 256 char values are read as digits. The count must be 64 for Standard, 64 for UrlSafe and 66 for Either. Together with the first check, these counts mean that exactly the characters in the tables are accepted.

The loop in the counting function runs over an int from 0 to 255 and converts each value to char. With a char as the loop variable, a signed type would never reach 256 and the loop would not end. The conversion covers every char value whether char is signed or not, and negative values fall through all the range tests to -1, as they do now.

The padding character belongs to the same agreement. The encoder writes '=' as one literal and the decoder compares with another, so I give both a shared constant, kBase64Pad. One more assertion requires that it is not a digit under Either. That is enough for all three alphabets, because every standard and URL-safe digit is also read by Either. The strict and lenient handling after the comparison stays as it is, and so does the place of the skipped test before it.

For valid input nothing changes. The single byte "M" still encodes to "TQ==" with the default options, and "TQ==" still decodes to "M", because the table contents, the digit values and the padding loop are the same. No caller has to change, since the new names stay in the unnamed namespace and the signature of base64Encode is untouched. The only new effect is a compile error when the two sides drift apart, and each static_assert carries its own message so that the error says which rule is broken.

The assertions largely test themselves, because a successful build already proves the agreement of the digits. They do not prove that the bit shifting is right, so runtime tests remain necessary. A useful one encodes FB EF BE and expects "++++" in the standard form and "----" in the URL-safe form, then decodes both under Either. Another expects a strict standard reading of "-A==" to give no result. Both should pass before and after this change, which makes them a good guard on unchanged behaviour.

@@ -3,18 +3,29 @@
  * bytes into 24 bits and writes four digits, each through one helper that also breaks lines;
  * decoding gathers six bits per digit and releases a byte once eight are there. The digit tables
  * used for writing and base64DigitValue() used for reading must agree, or text would not survive a
- * round trip.
+ * round trip. The static_asserts after base64DigitValue() check this for every digit, so tables and
+ * reading that disagree stop the build.
  */
 #include "platform/foundation/Base64.h"
 
 namespace foundation {
 namespace {
 
-constexpr char kBase64StandardDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kBase64UrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase64StandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Fills the last group of four when writing and ends the digits when reading.
+constexpr char kBase64Pad = '=';
+
+// The digits written for `alphabet`, each at the index of its value. Either is meant for reading
+// and writes the standard ones.
+constexpr std::string_view base64Digits(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::UrlSafe ? kBase64UrlDigits : kBase64StandardDigits;
+}
 
 // The value of a base64 digit in `alphabet`, or -1.
-int base64DigitValue(char c, Base64Alphabet alphabet) {
+constexpr int base64DigitValue(char c, Base64Alphabet alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,10 +37,42 @@
     return -1;
 }
 
+// Whether there are 64 digits for `writing` and each has its own value again under `reading`.
+constexpr bool base64ReadsBack(Base64Alphabet writing, Base64Alphabet reading) {
+    const std::string_view digits = base64Digits(writing);
+    if (digits.size() != 64) return false;
+    for (std::size_t v = 0; v < digits.size(); ++v)
+        if (base64DigitValue(digits[v], reading) != static_cast<int>(v)) return false;
+    return true;
+}
+
+// How many of the 256 char values are digits in `alphabet`.
+constexpr int base64ReadableChars(Base64Alphabet alphabet) {
+    int count = 0;
+    for (int k = 0; k < 256; ++k)
+        if (base64DigitValue(static_cast<char>(k), alphabet) >= 0) ++count;
+    return count;
+}
+
+static_assert(base64ReadsBack(Base64Alphabet::Standard, Base64Alphabet::Standard),
+              "standard base64 digits do not read back");
+static_assert(base64ReadsBack(Base64Alphabet::UrlSafe, Base64Alphabet::UrlSafe),
+              "URL-safe base64 digits do not read back");
+static_assert(base64ReadsBack(Base64Alphabet::Standard, Base64Alphabet::Either) &&
+                  base64ReadsBack(Base64Alphabet::UrlSafe, Base64Alphabet::Either),
+              "Base64Alphabet::Either does not read both alphabets");
+// With the checks above, these counts leave no room for a character outside the tables.
+static_assert(base64ReadableChars(Base64Alphabet::Standard) == 64 &&
+                  base64ReadableChars(Base64Alphabet::UrlSafe) == 64 &&
+                  base64ReadableChars(Base64Alphabet::Either) == 66,
+              "a character outside the base64 alphabet is read as a digit");
+static_assert(base64DigitValue(kBase64Pad, Base64Alphabet::Either) < 0,
+              "the base64 padding character is read as a digit");
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes, const Base64Encoding& how) {
-    const char* digits = how.alphabet == Base64Alphabet::UrlSafe ? kBase64UrlDigits : kBase64StandardDigits;
+    const std::string_view digits = base64Digits(how.alphabet);
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4 + (how.lineLength ? bytes.size() / how.lineLength * 2 + 2 : 0));
     std::size_t lineUsed = 0;
@@ -57,7 +100,7 @@
         put(digits[(v >> 12) & 63]);
         if (rest == 2) put(digits[(v >> 6) & 63]);
         if (how.padded)
-            for (std::size_t k = rest; k < 3; ++k) put('=');
+            for (std::size_t k = rest; k < 3; ++k) put(kBase64Pad);
     }
     // lineUsed is 0 after a full line, which already has its CRLF, and whenever lineLength is 0.
     if (lineUsed) out += "\r\n";
@@ -75,7 +118,7 @@
         // Tested before the padding rule, so a skipped line break may also follow the "=" in
         // strict reading.
         if (how.skipped.find(c) != std::string_view::npos) continue;
-        if (c == '=') {
+        if (c == kBase64Pad) {
             if (!how.strict) break;
             padded = true;
             continue;
